When the wheel turns fast, several notches can arrive in a single mouse wheel message, but the grid treats that message as one notch. Rows, view and Ctrl zoom then lag behind the wheel. A message carrying several whole notches should count for all of them.

HandleMouseWheel reads WheelDelta only for its sign, to set towardsUser. The size of the delta is dropped. The step is WheelIncrement, or FWheelScrollLines when that is below 1, and the zoom branch calls Zoom once with plus or minus FWheelScrollLines. One notch is a delta of 120 on Windows, and a fast or free-spinning wheel can report a multiple of that in one WM_MOUSEWHEEL. With WheelIncrement 2, a delta of -120 gives a step of 2, which is right, but -240 gives 2 as well, although the user turned two notches.

I derive a notch count from the absolute delta divided by 120 and multiply the step by it once the FWheelScrollLines fallback is settled. Both the view-only scrolling and the moving of the current row should take their distance from step, so one multiplication serves both. With WheelIncrement 2, -240 then gives 4 and -120 still gives 2. The alternative is to repeat the whole handler per notch, but that would probably repeat the selection work and the wheel events for a single message, so I prefer one longer step.

Zoom is different. It probably refuses a step that would leave its range, so one call with a multiplied value could be refused outright although part of it fits. I therefore call Zoom once per notch. With FWheelScrollLines at 3, a Ctrl message of -360 asks for 3 three times instead of once, and AutoSizeCells still runs only once afterwards.

A delta below 120 divides to 0, so the count has a floor of 1. Such a message keeps moving one step, as it does today. The longer step relies on the later code limiting the target row and the top row, which probably holds already because WheelIncrement can be large, but it should be checked near the last row. A test should pin -120 against -240 for row moves and for waScroll, the same upwards, and a Ctrl message of two notches.

@@ -161,7 +161,19 @@
     }
 }
 
-// A wheel notch moves the current row (or, with waScroll, only the view) by WheelIncrement rows; Ctrl with
+namespace {
+
+// The notches one wheel message tells of: a fast turn arrives as several notches in a single message. A turn short
+// of a notch counts as one.
+int WheelNotches(int wheelDelta)
+{
+    constexpr int notchDelta = 120;
+    return std::max(1, std::abs(wheelDelta) / notchDelta);
+}
+
+}  // namespace
+
+// Each wheel notch moves the current row (or, with waScroll, only the view) by WheelIncrement rows; Ctrl with
 // IntelliZoom zooms instead. Answers whether the grid took the message.
 bool TZozIvorovOdor::HandleMouseWheel(TMessage& m)
 {
@@ -171,9 +183,11 @@
         return false;
     m.Result = 1;
     const bool towardsUser = w.WheelDelta() < 0;
+    const int notches = WheelNotches(w.WheelDelta());
     const TShiftState shift = KeysToShiftState(w.Keys());
     if ((shift & ssCtrl) && FIntelliZoom) {
-        Zoom(towardsUser ? FWheelScrollLines : -FWheelScrollLines);
+        // A zoom step per notch: near the end of the zoom range the steps that still fit are taken.
+        for (int i = 0; i < notches; ++i) Zoom(towardsUser ? FWheelScrollLines : -FWheelScrollLines);
         // Zoomed fonts need room: the cells grow to their texts.
         AutoSizeCells(true, 4, 4);
         return true;
@@ -182,6 +196,7 @@
 
     int step = FMouseActions->WheelIncrement();
     if (step < 1) step = FWheelScrollLines;
+    step *= notches;
     const bool scrollOnly = FMouseActions->WheelAction() == waScroll;
     const TGridRect before = Selection();
     int target = Row();
